The file-system helper test mostly trusts the Boolean that each helper returns. A `RenameFile` that reports success but loses the file would pass, and so would a refused rename that had already overwritten the destination. Please have the test also check what is left on disk after `ForceDirectories`, `RenameFile` and `DeleteFile`, whether they succeed or refuse. It should also cover a path several levels below a blocking file, a folder as rename destination, and a repeated `ForceDirectories` on a folder that holds a file. Lost or damaged user files are the failures that matter most here.

The file-system test creates a file called `name` holding "12345" and a second file called `other` holding "x", then calls the helpers on them. Nearly every assertion after that point looks at a returned Boolean. Once the renames and deletes start, the disk itself is consulted about these files only to see that `name` is gone after the rename. That is too little for functions whose failures destroy data.

The successful rename shows the hole best. Today the test expects `RenameFile(name, other)` to return true and `FileExists(name)` to be false. A helper that simply deletes the source and returns true satisfies both, because nothing looks at `other` afterwards. With the new assertion, `testsupport::ReadFileText(other)` gives an empty string for such a helper, since it returns empty when a file cannot be read. The comparison with "12345" then fails, while a correct rename yields "12345" and passes.

The refused rename has a similar problem. Suppose the helper copies the source over the destination and only then returns false. Under the present lines the refusal looks right, `DeleteFile(other)` still succeeds, the second rename succeeds, and `name` disappears, so the test passes. Once both files are read straight after the refusal, `other` holds "12345" where "x" is expected, and the damage shows at the step that caused it. Reading `name` there as well makes sure the refusal did not touch the source.

I compare contents rather than sizes. `FileSizeOf` is itself one of the helpers under test, and a size of 5 says nothing about which five bytes are there. `ReadFileText` from the test support code reads with the standard library, so it is independent of the functions being checked. I keep the existing `FileSizeOf` assertions, because they cover that helper in its own right. The expected text moves into a local `content`, so that the file written and the later comparisons cannot drift apart.

`ForceDirectories` needs the same treatment in two situations. When a file blocks the path, the test should confirm that no folder appears below it and that the file keeps its text; an implementation that truncates the file and then returns false goes unnoticed today. I also try "/sub/deeper" next to "/sub", because a helper that creates missing levels one at a time probably takes another step there. The other situation is a folder that already exists. The present call on an existing folder happens while it is still empty, so I repeat it once the file is inside and check that the file survives.

Two refusals deserve care about order. A rename onto `deep` is tried while that folder still holds `name`; it must return false, leave the folder in place and leave the source readable. `DeleteFile(deep)` already runs after the successful rename, when the folder is empty. That is the most demanding moment, because a plain remove call can delete an empty folder but not a full one. I therefore leave the call where it is and add a check that the folder still exists.

I considered splitting this into one test per helper, but the steps build on each other: the refused rename needs the file created earlier, and the delete check needs the folder that the rename empties. Keeping the sequence avoids repeating the setup. The loop over the two blocked paths streams the path into its failure messages, so that a failing case can be told from the other one. The comment at the top of the file gains a clause saying that the file tests look at the disk as well as at the results.

No helper has to behave differently for this. Each new expectation follows from what the test already states: a file in the way stops `ForceDirectories`, a rename never replaces an existing file, and `DeleteFile` does not delete folders. Every existing assertion stays, and everything still happens inside the test's temporary folder, so a faulty helper would damage only files that the test made itself.

@@ -5,7 +5,8 @@
  * and its messages; and path and file-system helpers. Most tests are tables: a local Case struct
  * pairs inputs with expected results, and a loop checks each row and streams the input into the
  * failure message so a failing row names itself. The random test seeds the generator before each
- * sequence it checks, and the file tests work inside their own temporary folder.
+ * sequence it checks, and the file tests work inside their own temporary folder, where they check
+ * what is left on disk as well as the returned results.
  */
 #include "rtl/SysUtils.h"
 
@@ -496,25 +497,46 @@
     EXPECT_FALSE(ForceDirectories(""));
 
     const std::string name = deep + "/\u00E9t\u00E9.txt";
-    std::ofstream(name, std::ios::binary) << "12345";
+    const std::string content = "12345";
+    std::ofstream(name, std::ios::binary) << content;
+    // Asking again for a folder that now holds a file succeeds too, and the file keeps its content.
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(testsupport::ReadFileText(name), content);
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(FileExists(W(name)));
     EXPECT_EQ(FileSizeOf(name), 5);
     // FileSizeOf returns -1 for a folder as well as for a missing file.
     EXPECT_EQ(FileSizeOf(deep), -1);
 
-    // A file in the way stops ForceDirectories.
-    EXPECT_FALSE(ForceDirectories(name + "/sub"));
+    // A file in the way stops ForceDirectories, whether the wanted folder is directly below it or
+    // further down. The file is not emptied or replaced to make room for the folder.
+    for (const char* below : {"/sub", "/sub/deeper"}) {
+        EXPECT_FALSE(ForceDirectories(name + below)) << below;
+        EXPECT_FALSE(DirectoryExists(name + below)) << below;
+        EXPECT_EQ(testsupport::ReadFileText(name), content) << below;
+    }
 
     const std::string other = temp.File("other.txt");
     std::ofstream(other) << "x";
     // RenameFile fails while the destination exists, so the target must be deleted first.
     EXPECT_FALSE(RenameFile(name, other));   // never replaces an existing file
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(testsupport::ReadFileText(name), content);
+    EXPECT_EQ(testsupport::ReadFileText(other), "x");
+    // A folder is refused as the destination as well, and it stays in place.
+    EXPECT_FALSE(RenameFile(name, deep));
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_EQ(testsupport::ReadFileText(name), content);
     EXPECT_TRUE(DeleteFile(other));
+    EXPECT_FALSE(FileExists(other));
     EXPECT_TRUE(RenameFile(name, other));
     EXPECT_FALSE(FileExists(name));
+    // The content must arrive under the new name, not just vanish from the old one.
+    EXPECT_EQ(testsupport::ReadFileText(other), content);
     EXPECT_FALSE(DeleteFile(name));
     EXPECT_FALSE(DeleteFile(deep));          // folders are not deleted by DeleteFile
+    // The rename has emptied the folder, so a plain remove could delete it; it must still be there.
+    EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_EQ(FileSizeOf(name), -1);
 
     EXPECT_EQ(GetTempDir().back(), '/');
